Planning stops making sense after the 200th level of a kind. Grid plans have no board size to use there, and hex and circular plans aim at a smaller board than their own as each block of ten proceeds. We want to plan bonus levels past that point, with boards that go on growing up to a sensible limit. Plans for the first 200 levels must stay exactly as they are.

`sizeFor` turns the level index into a block of ten, and its comment promises blocks 0 to 19. The grid case depends on that promise, because it indexes `cols` and `rows` directly with `block`, and both tables have 20 entries. Index 200 gives block 20, which reads past the end of both arrays, so the behaviour is undefined. The hex and circular cases are formulas and do give a larger board there, but the circular one has no upper bound, although the schedule's header sets `kMaxRings` to 32.

The second problem is in `planLevel`. It looks ten levels ahead to find the board that the planned swipes should rise towards, and it limits that look-ahead to `kLevelsPerKind - 1`, which is 199. For a hex level at index 205, the level's own size is 27, but the look-ahead lands on block 19 and gets size 25. The interpolation therefore runs downwards across the block, which is the opposite of what the comment above it describes.

For the grid I continue from the last table entry with one more column per block, and take rows as `x * 29 / 20`, which is the 1.45 ratio the comment already names and stays below its limit of 1.5. Index 200 then gives 19 by 27 and index 210 gives 20 by 29, following the 18 by 26 board at the end of the table. Simply extending the tables would only move the point where they run out. Holding every later level at the last board would be safe too, but then the bonus levels would not grow at all. I leave the table itself alone, since replacing it with the formula would change existing boards: 17 columns would get 24 rows instead of 25.

Growth needs one common stopping point, and the ring limit supplies it. The circular formula reaches 32 rings at block 34, so I clamp `block` there for all three kinds, and a `static_assert` ties that block to `kMaxRings`. The largest boards are then 33 by 47 for the grid, size 41 for hex and 32 rings for circular. From index 340 on, the level and its look-ahead get the same size, so the swipes level off instead of falling. Whether `Board::ringSectors` is correct for every ring up to 32 still has to be checked, though the header constant suggests that it is.

For indexes below 200 I keep the old look-ahead limit on purpose. It makes levels 190 to 199 aim at their own board, and lifting it would change their plans and probably the level files generated from them. A test should pin the grid sizes at indexes 199, 200 and 210, check that hex index 209 plans no fewer swipes than index 200, and check that a circular plan at index 350 or later has 32 rings. It should also compare a few plans below 200 with their present values.

@@ -34,10 +34,20 @@
 
 namespace {
 
+constexpr int kLastRegularBlock = kLevelsPerKind / 10 - 1;
+// Bonus levels past the regular ones keep growing up to this block, where
+// the circular boards reach the most rings a board may have.
+constexpr int kLastGrowingBlock = 34;
+
+constexpr int ringsFor(int block) { return 5 + block * 16 / 20; }
+static_assert(ringsFor(kLastGrowingBlock) == kMaxRings,
+              "growth must stop where the rings run out");
+
 // Board sizes grow in blocks of ten levels, matching the steps of the time
 // target.
 void sizeFor(Kind kind, int index, int& x, int& y) {
-  const int block = index / 10;  // 0..19
+  // 0..19 for the regular levels, 20..34 for bonus levels
+  const int block = std::min(index / 10, kLastGrowingBlock);
   switch (kind) {
     case Kind::Grid: {
       // Columns by block; rows about 1.45 times that, never more than
@@ -46,15 +56,21 @@
                                    10, 11, 12, 12, 13, 14, 15, 16, 17, 18};
       static const int rows[20] = {5,  6,  7,  7,  8,  9,  10, 10, 12, 13,
                                    14, 16, 17, 18, 19, 20, 22, 23, 25, 26};
-      x = cols[block];
-      y = rows[block];
+      if (block <= kLastRegularBlock) {
+        x = cols[block];
+        y = rows[block];
+      } else {
+        // Past the table: one more column per block, the same proportions.
+        x = cols[kLastRegularBlock] + block - kLastRegularBlock;
+        y = x * 29 / 20;
+      }
       break;
     }
     case Kind::Hex:
-      x = y = 5 + 2 * (block * 11 / 20);  // 5 .. 25, odd
+      x = y = 5 + 2 * (block * 11 / 20);  // 5 .. 25, bonus up to 41; odd
       break;
     case Kind::Circular:
-      x = y = 5 + block * 16 / 20;  // 5 .. 20 rings
+      x = y = ringsFor(block);  // 5 .. 20 rings, bonus up to 32
       break;
   }
 }
@@ -123,7 +139,11 @@
   // The first block starts from three swipes.
   const int block = index / 10, step = index % 10;
   int nx, ny;
-  sizeFor(kind, std::min(index + 10, kLevelsPerKind - 1), nx, ny);
+  // The last regular block aims at its own board, so its plans do not depend
+  // on the bonus levels; those look ahead to the next block again.
+  const int ahead =
+      index < kLevelsPerKind ? std::min(index + 10, kLevelsPerKind - 1) : index + 10;
+  sizeFor(kind, ahead, nx, ny);
   const double here =
       block == 0 ? 3.0 : comfortableSwipes(kind, playableCells(kind, plan.sizeX, plan.sizeY));
   const double next = comfortableSwipes(kind, playableCells(kind, nx, ny));
